Closing the comment editor writes the comment back into the archive even when the saved text was never changed. The whole archive is rewritten for nothing. A comment longer than the shell's 8191-byte limit also loses its end, although the user only looked at it. A write-protected or locked archive produces an error message as well.

Closing the editor on unchanged text should leave the archive alone, for archive comments and entry comments alike, and should not show the notice that a comment is being written. Changed text is stored as it is today, and emptied text still writes nothing.

Both write-back functions decide whether to store the comment with the same test: `ReadWholeFile` succeeds on the work file and the text is not empty. Neither one asks whether the text differs from what was put into that file when the editor was opened. The comment in `writeArchiveComment` says so openly: an unchanged, non-empty text is written again because nothing compares it with the old one.

This is more than wasted work, because the read is limited to `kMaxShellComment`, which is 8191 bytes. The archive format stores the comment length in 16 bits, and its own limit for archive comments, `kMaxArchiveComment`, is 8192. An archive can therefore hold a comment that the shell cannot store in full. Opening such a comment and closing the editor without typing replaces it with its first 8191 bytes, and no message mentions the loss.

Take an archive comment of 8192 bytes that the user reads in the editor and closes. Today the read returns 8191 bytes, the text is not empty, and `CopyWithArchiveComment` stores the shorter text, so the last byte is gone. With the new check the read limit becomes 8193, all 8192 bytes come back, they equal the opened comment, and the function returns before it opens the archive. A short comment such as "Backup" keeps its content in both versions, but today the archive is still rebuilt through the temporary copy to store the same six bytes.

Unchanged text also causes needless messages. `writeArchiveComment` opens the archive for `ReadWrite` and shows an error box when that fails, so a user who only read the comment of a write-protected archive is told about a failed write. `writeEntryComment` has the same problem, and in addition it shows `kWritingComment` before it knows whether there is any text to write. The notice belongs after the decision, which also removes it for emptied text. The archive comment function already behaves that way in that case.

To make the comparison possible, I keep the opened bytes in `openedComment`, next to `commentArchive` and `commentEntry`, which already remember the source of the open comment. `WriteCommentFile` is the natural place to set it, because it receives exactly the bytes that go into the work file. Setting it after the checked close means it describes a file that was written completely. Printing a comment goes through the same read functions and so sets it too, which is harmless, because opening an editor reads the comment first and sets it afresh.

I considered asking the editor whether its text was modified. That flag describes unsaved typing, so it is probably clear again after a save, and it would then hide precisely the change that must be stored. Comparing the bytes of the work file answers the real question and also covers two other cases. Changes that the user discards leave the file as it was, and text that is edited and then restored to the same bytes before saving needs no write either.

The read limit needs care. If I compared after reading only 8191 bytes, a long comment would always look different from the opened one and would still be cut. If I read exactly as many bytes as the opened comment has, text appended to a long comment would look unchanged. I therefore read up to one byte more than the opened comment, and never less than `kMaxShellComment`. Only after the comparison is the text cut to `kMaxShellComment`, so the copy functions receive what they receive today for changed text.

Both functions need the same decision, so it goes into one helper, `ReadChangedComment`, which returns false for a read error, an empty text or an unchanged text. The first two cases keep their present result of writing nothing. In particular, emptying the text still does not remove an existing comment; that is a separate rule and I leave it alone.

In `writeEntryComment` the early return comes before the shell's own archive file is closed, so that file simply stays open. Every path beyond that point closes it: the failed open leaves it closed, and `RewriteArchive` states that it leaves the archive closed. The `IsOpen` test existed for the case without text, so it is no longer needed, and the two-step reopening follows directly. The comments that describe the old order have to change with it.

A test should open a comment of 8192 bytes, close the editor without saving, and check that the archive is byte for byte the same. It should do this for an archive comment and for an entry comment, and check in the entry case that the archive of archive mode is still open. A write-protected archive with unchanged text should give no error box. For the other direction, a saved change to a short comment must still reach the archive, and a text longer than 8191 bytes must still be stored as its first 8191 bytes.

@@ -1,6 +1,7 @@
 // comment_commands.cpp — viewing and editing the archive comment and entry comments.
 #include "shell/comment_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -37,8 +38,8 @@
 // in an archive window. Reading copies the comment into the work file Comment.&&&, and a viewer or
 // editor is opened on that file. commentArchive and commentEntry remember the source until the
 // matching close function runs. Closing an editor disposes the window, rewrites the archive
-// through a temporary copy and then erases the work file. CommentFromFile stands apart: it records
-// a chosen path in runState.
+// through a temporary copy if the saved text differs from openedComment, and then erases the work
+// file. CommentFromFile stands apart: it records a chosen path in runState.
 constexpr tui::Rect kDesktopArea{0, 0, 80, tui::kDesktopRows};
 
 // The archive whose comment is open (a full path), and for an entry comment the offset of the
@@ -47,6 +48,9 @@
 // Set by readEntryComment alone. Reading an archive comment leaves it as it was, so it may then
 // hold the offset of an earlier entry.
 uint32_t commentEntry = 0;
+// The bytes last put into Comment.&&&, in full: what the saved text is compared with when an
+// editor closes.
+std::string openedComment;
 
 void Information(std::string_view text) { tui::MessageBox(text, tui::MessageKind::Information); }
 
@@ -79,6 +83,7 @@
     if (r.count != bytes.size()) DiskFullExit();
     // Checked as well, because a delayed write error may surface only when the file is closed.
     CheckOrExit(os::Close(file));
+    openedComment = bytes;
 }
 
 // The entry comment of the header at an offset, when it is the row's entry.
@@ -125,13 +130,26 @@
     CopyTempArchive(archive, commentArchive, runState.archiveDrive, runState.workDirectory);
 }
 
-// writeArchiveComment: the saved text of Comment.&&& becomes the archive comment; an empty
-// text writes nothing.
+// The saved text of Comment.&&&, cut to what the shell stores. False when there is nothing to
+// write back: the file cannot be read, it is empty, or it still holds the opened comment.
+bool ReadChangedComment(std::string& text) {
+    // An archive can hold a longer comment than the shell stores. One byte more than the opened
+    // comment is enough to tell a text that only grew at its end from an unchanged one.
+    const uint32_t limit = std::max<uint32_t>(
+        kMaxShellComment, static_cast<uint32_t>(openedComment.size()) + 1);
+    if (ReadWholeFile(CommentFilePath(), text, limit) != 0) return false;
+    // Emptying the text therefore does not remove an existing comment.
+    if (text.empty() || text == openedComment) return false;
+    // Cut after the comparison, or a long comment would always count as changed.
+    if (text.size() > kMaxShellComment) text.resize(kMaxShellComment);
+    return true;
+}
+
+// writeArchiveComment: the saved text of Comment.&&& becomes the archive comment; an empty or
+// unchanged text writes nothing.
 void writeArchiveComment() {
     std::string text;
-    // Emptying the text therefore does not remove an existing comment. An unchanged, non-empty
-    // text is written again, since nothing compares it with the old one.
-    if (ReadWholeFile(CommentFilePath(), text, kMaxShellComment) != 0 || text.empty()) return;
+    if (!ReadChangedComment(text)) return;
     InfoWindow(kWritingComment);
     os::File archive;
     if (const int error = os::Open(archive, commentArchive, os::Access::ReadWrite); error != 0) {
@@ -143,30 +161,26 @@
     });
 }
 
-// writeEntryComment: likewise for the entry comment; the archive of archive mode is open again
-// afterwards (for reading and writing when it may be written).
+// writeEntryComment: likewise for the entry comment; after a write the archive of archive mode is
+// open again (for reading and writing when it may be written).
 void writeEntryComment() {
+    std::string text;
+    // The archive of archive mode has not been touched yet and simply stays open.
+    if (!ReadChangedComment(text)) return;
     InfoWindow(kWritingComment);
     // A reference to the file object of archive mode, not a local one: closing it here closes it
     // for the whole shell, so it must be open again on return.
     os::File& archive = shellApp()->ArchiveFile();
-    std::string text;
-    if (ReadWholeFile(CommentFilePath(), text, kMaxShellComment) == 0 && !text.empty()) {
-        // The same object is reopened with write access, which the rewrite needs for the copy
-        // back.
-        os::Close(archive);
-        if (const int error = os::Open(archive, commentArchive, os::Access::ReadWrite);
-            error != 0) {
-            tui::MessageBox(IoErrorText(error), tui::MessageKind::Error);
-        } else {
-            RewriteArchive(archive, [&](os::File& in, os::File& temp) {
-                return CopyWithEntryComment(in, temp, commentEntry, text);
-            });
-        }
-    }
-    // Still open when there was no text to write. After a rewrite, a refused lock or a failed open
-    // it is closed and has to be reopened.
-    if (archive.IsOpen()) return;
+    // The same object is reopened with write access, which the rewrite needs for the copy back.
+    os::Close(archive);
+    if (const int error = os::Open(archive, commentArchive, os::Access::ReadWrite); error != 0) {
+        tui::MessageBox(IoErrorText(error), tui::MessageKind::Error);
+    } else {
+        RewriteArchive(archive, [&](os::File& in, os::File& temp) {
+            return CopyWithEntryComment(in, temp, commentEntry, text);
+        });
+    }
+    // After a rewrite, a refused lock or a failed open it is closed and has to be reopened.
     // A write-protected archive fails the first attempt and is opened for reading; if that fails
     // too, the program exits.
     if (os::Open(archive, commentArchive, os::Access::ReadWrite) != 0)
